When several processes append to the audit log just as it passes the rotation size, more than one of them can rotate it. The later rotation archives the fresh, nearly empty log, so records written moments ago vanish from reads of the active log. Overlapping pruning also prints a "prune-delete" fail-open line for an archive that another process has already deleted, and then stops. An append should rotate only a log that is still past the threshold when its turn comes, and pruning should treat an already deleted archive as done. Direct calls to `rotate_audit_log` must still rotate a log of any size.

The size check and the rotation in `append_event` are separate steps with no protection between them. The append closes the log, which releases the lock, reads the file size through the path, and calls `rotate_audit_log` if the size is above `kRotationThreshold`. The sentinel that `rotate_audit_log` creates stops two rotations from running at the same time, but it does not stop them from running one after the other. A process that read the old size can take the sentinel just after another process has finished and removed it.

Take a log of 10485700 bytes, with the threshold at 10485760. Writer A appends 200 bytes and writer B appends 300, and both then read a size above the threshold. A rotates, creates an empty active log and removes the sentinel, after which a third writer appends 400 bytes to the new log. B now creates the sentinel without trouble and, under the present lines, moves the 400-byte log to the next free archive name. `read_audit_records` reads only the active log, so that third record drops out of its results although it is only moments old. Under the new lines, B reads 400 bytes while it holds the sentinel, removes the sentinel and leaves the log where it is.

The size therefore has to be read again after the sentinel is held. Among processes that respect the sentinel, nobody else renames the log from that point on, so the answer stays good until the rename. Checking once more just before `create_exclusive` would only narrow the window. Keeping the log's lock across the rotation is another option, but the lock belongs to the open file and not to its name: a waiting writer would get the lock on the renamed file and still need a check of its own. It would also hold up every other writer during a rotation.

I can't put the check into `rotate_audit_log` unconditionally. It is a public function that tests call directly, probably with small logs, and its contract is to move the active log whatever its size. So the body becomes an internal `rotate_log` that takes a `Rotate` value: the public function passes `Rotate::any_size`, and the append passes `Rotate::past_threshold`. `append_event` comes earlier in the file than the rotation code, so `rotate_log` is declared ahead of it, and the rotation code stays in its place.

For the second reading I use `directory.status`, which names the log relative to the directory already held open and does not follow a link. That matches how the rotation itself reaches the file. If the status cannot be read, the rotation is skipped, which is how the append already treats a missing size, and a later append can try again. The skipping branch has to remove the sentinel before it returns, because otherwise later rotations would be blocked until the stale sentinel is reaped.

The first size check stays in `append_event`. It is cheap and spares ordinary appends the creation of a sentinel. Its comment says that only the decision to rotate reads the size, which stops being true, so I reword it. Pruning still follows the rotation attempt whether or not the log was moved, as it does now when another process holds the sentinel.

Pruning has the same overlap. Suppose two processes both list 22 archives that total 220 MiB, and the first deletes the oldest. The second then gets a not-found error for that name, reports it under "prune-delete" and returns, although the file is gone as intended. With `not_found()` accepted, the second drops the entry from its list and carries on until `kArchivesKept` remain. Any other error, such as a refused permission, is still reported and still ends the pruning.

A test can pin the rotation case without threads. A `FileSystem` double overrides `create_exclusive` so that it first runs a complete `rotate_audit_log` with the default file system and then calls the base method. An append that passes the threshold must then leave exactly one archive and no sentinel. A direct `rotate_audit_log` on a small log should still produce an archive. For pruning, a double that deletes the file before it calls the base `remove_file` should leave three archives and nothing on standard error.

@@ -105,6 +105,12 @@
 
 namespace {
 
+// Which active log a rotation moves: one of any size, or only one that is
+// still past the threshold once the rotation holds the sentinel.
+enum class Rotate { any_size, past_threshold };
+
+void rotate_log(const Directory& directory, const FileSystem& files, Rotate which);
+
 void append_event(const AuditEventInput& input, const FileSystem& files) {
   const AuditLocation location = locate_audit_dir();
   const std::string active_log = paths::join_path(location.relative, locations::kActiveLogName);
@@ -140,8 +146,9 @@
     return;
   }
   log->reset();  // closing the file releases the lock
-  // Only the decision to rotate reads the size; the rotation reaches the
-  // directory without following a link, as the append did.
+  // This size only tells whether to try a rotation: another process may rotate
+  // the log first, so the rotation reads the size again under the sentinel. It
+  // reaches the directory without following a link, as the append did.
   const std::optional<std::uint64_t> size = platform::file_size(paths::join_path(location.root, active_log));
   if (!size || *size <= kRotationThreshold) return;
   if (!directory) {
@@ -149,7 +156,7 @@
     if (!opened) return;
     directory = std::move(*opened);
   }
-  rotate_audit_log(*directory, files);
+  rotate_log(*directory, files, Rotate::past_threshold);
   prune_audit_archives(*directory, files);
 }
 
@@ -163,9 +170,20 @@
   }
 }
 
-void rotate_audit_log(const Directory& directory, const FileSystem& files) {
+namespace {
+
+void rotate_log(const Directory& directory, const FileSystem& files, Rotate which) {
   const std::string_view sentinel = locations::kRotationSentinelName;
   if (!files.create_exclusive(directory, sentinel)) return;  // another process is rotating
+  // A rotation that ended just before this one took the sentinel has left a
+  // new log, whose few records must stay in the active log.
+  if (which == Rotate::past_threshold) {
+    const std::optional<platform::FileStatus> log = directory.status(locations::kActiveLogName);
+    if (!log || log->size <= kRotationThreshold) {
+      (void)files.remove_file(directory, sentinel);
+      return;
+    }
+  }
   const std::string month = support::format_year_month(platform::utc_now());
   // The first free name of the month. Looking first and renaming after
   // could replace an archive that an overlapping rotation made meanwhile: the
@@ -183,6 +201,12 @@
   (void)files.remove_file(directory, sentinel);
 }
 
+}  // namespace
+
+void rotate_audit_log(const Directory& directory, const FileSystem& files) {
+  rotate_log(directory, files, Rotate::any_size);
+}
+
 void prune_audit_archives(const Directory& directory, const FileSystem& files) {
   SystemResult<std::vector<platform::DirectoryEntry>> entries = files.list(directory);
   if (!entries) {
@@ -198,7 +222,9 @@
   for (const platform::DirectoryEntry& archive : archives) total += archive.size;
   if (total <= kArchiveBudget) return;
   while (archives.size() > kArchivesKept) {
-    if (const SystemResult<void> removed = files.remove_file(directory, archives.back().name); !removed) {
+    // An archive that an overlapping pruning deleted first counts as deleted.
+    if (const SystemResult<void> removed = files.remove_file(directory, archives.back().name);
+        !removed && !removed.error().not_found()) {
       report_fail_open("prune-delete", removed.error());
       return;
     }
